When a script gives a source port to another player while its button is held or its stick is deflected, the new player's game port takes that state at once. The port's last input stays as it was, though: a script asking which input last drove it gets an older input, or none. The same happens when a change of the player count moves ports. A moved input that changes the new player's game port, and on an axis leaves its own value there, should be reported as that port's last input, so button prompts match the device in use.

When a source port changes player, moveMappings calls moveButtonMapping and moveAxisMapping for each of its mappings. Each adds the mapping to the new player's port state, works out what the mapping holds from the current source value, and calls buttonOutput or axisOutput when the combined state changes. Neither touches lastSourceId or lastSourcePort, which the same port state carries. The state therefore changes because of an input that its last-input fields do not name. findLastInputUsed is documented as giving the input that last drove a game port, so its answer after such a move is wrong.

Take source 3, whose port 7 has value 1.0 and feeds a plain button mapping with cutoff 0.5. It moves from player 0 to player 1, whose state is fresh. Today pressedBy is true, takeHoldOfButton reports that combined rose, and buttonOutput runs for player 1, yet the state still says (0, -1), as if nothing had driven it. With the change the state says (3, 7) before buttonOutput is called. A script that picks its prompts from the last input then gets the right device without waiting for another press.

I want to record the input only where it makes a difference. For a button that is exactly the case where takeHoldOfButton returns true. If another input already holds the new player's port, the arriving one changes nothing, and I leave the earlier record alone. A toggle mapping does not flip on a move, so it records nothing either. An inverted mapping that counts as pressed at rest does take hold of a released port, and it is recorded like any other, because it really is what holds the port.

Axes need one more condition. A changed combined value does not prove that the moved mapping supplied it, because a conceding mapping gives way to a stronger absolute one. Suppose combined is 0.9 from a virtual input, another mapping on the port holds 0.5, and the moved mapping arrives with 0.3. strongestAxisValue gives 0.5, so combined changes and axisOutput must still run, but the moved input is not the source of that value. Comparing combined with m.value settles this: 0.5 is not 0.3, so the record stays. With no rival, a fresh port goes from 0 to 0.3 and the moved input is recorded. Relative mappings and mappings at 0.0 return before this point, so they record nothing.

The functions that move a mapping receive only its id, the value and the two players, so the identity of the source port has to reach them. LastInput from players.h already has the right shape, a source id and a source port, so I pass that instead of two more loose integers. The id itself is not stored in InputSource; it is the key in inputSources. Changing assignPortToPlayer to take an id would break its Lua callers, which pass the source itself, so I look the id up by comparing pointers with the table's entries.

I do that lookup in moveMappings, after the early return for a port without mappings, so a script's assignment and a player count change share it. The scan is linear, but a table with one entry per device is short, and reading it on the game thread without the lock is what its header allows. If the source is not in the table, the lookup answers the default LastInput with port -1, and recording then does nothing. That way a source without an id does not overwrite a valid record with (0, -1).

I leave the old player's record as it is. That input did last drive the old player's port, and losing it does not make this untrue. When the old port falls back to what other mappings hold, no input has newly acted on it, so I see no reason to name one there.

Tests should pin the move of a held button and of a deflected absolute axis, checking findLastInputUsed for the new player and that the old player's answer is unchanged. They should also cover a button port that another input already holds, a toggle, a relative axis and the conceding case with 0.9, 0.5 and 0.3, where the record must stay. One case should go through setPlayerCount, with a held port whose player goes and which then drives player 0.

@@ -20,10 +20,30 @@
   return g < states.size() ? &states[g] : nullptr;
 }
 
+// The source port as the last input of a game port names it, or (0, -1) when the source is
+// not in the table and so has no id to go by.
+LastInput inputOf(const InputSource& source, uint32_t port) {
+  for (const auto& entry : inputSources) {
+    if (entry.second == &source) {
+      return {static_cast<int32_t>(entry.first), static_cast<int32_t>(port)};
+    }
+  }
+  return {};
+}
+
+// The input has just changed the game port: it is the one that last drove it.
+template <class State>
+void recordInput(State& s, const LastInput& input) {
+  if (input.sourcePort < 0) return;
+  s.lastSourceId = input.sourceId;
+  s.lastSourcePort = input.sourcePort;
+}
+
 // The mapping's share of its game port leaves player `from` and joins player `to`. The
 // source value decides what the mapping holds now: while its port drove nobody its state
-// was not kept up.
-void moveButtonMapping(uint32_t id, double v, uint8_t from, uint8_t to) {
+// was not kept up. `input` is the mapping's source port, which becomes the last input of
+// the new player's game port if the mapping changes it; the old player's keeps its own.
+void moveButtonMapping(uint32_t id, double v, uint8_t from, uint8_t to, const LastInput& input) {
   ButtonMapping& m = findOrCreateButtonMapping(id);
   const uint32_t g = m.gamePort;
   if (ButtonPortState* s = stateOf(&Player::buttons, from, g)) {
@@ -34,13 +54,16 @@
   if (ButtonPortState* s = stateOf(&Player::buttons, to, g)) {
     s->mappingIds.push_back(id);
     m.active = pressedBy(m, v);
-    if (m.active && !m.isToggle && takeHoldOfButton(*s)) buttonOutput(to, g);
+    if (m.active && !m.isToggle && takeHoldOfButton(*s)) {
+      recordInput(*s, input);
+      buttonOutput(to, g);
+    }
   }
 }
 
 // An absolute mapping holds its port at its value, which goes with it; what a relative
 // one added stays where it was added.
-void moveAxisMapping(uint32_t id, double v, uint8_t from, uint8_t to) {
+void moveAxisMapping(uint32_t id, double v, uint8_t from, uint8_t to, const LastInput& input) {
   AxisMapping& m = findOrCreateAxisMapping(id);
   const uint32_t g = m.gamePort;
   if (AxisPortState* s = stateOf(&Player::axes, from, g)) {
@@ -58,7 +81,11 @@
     if (m.value == 0.0) return;
     const double old = s->combined;
     s->combined = m.canConcede ? strongestAxisValue(s->mappingIds, m.value) : m.value;
-    if (!(s->combined == old)) axisOutput(to, g);
+    if (!(s->combined == old)) {
+      // A mapping that conceded can still change the port, to a value that is not its own.
+      if (s->combined == m.value) recordInput(*s, input);
+      axisOutput(to, g);
+    }
   }
 }
 
@@ -66,8 +93,9 @@
   auto mapped = source.portMappings.find(port);
   if (mapped == source.portMappings.end()) return;
   const double v = source.portValues[port];
-  for (uint32_t id : mapped->second.buttonIds) moveButtonMapping(id, v, from, to);
-  for (uint32_t id : mapped->second.axisIds) moveAxisMapping(id, v, from, to);
+  const LastInput input = inputOf(source, port);
+  for (uint32_t id : mapped->second.buttonIds) moveButtonMapping(id, v, from, to, input);
+  for (uint32_t id : mapped->second.axisIds) moveAxisMapping(id, v, from, to, input);
 }
 
 }  // namespace
